On AVX2 processors, I420 row pairs that are less than 32 pixels wide are converted entirely by the plain kernel, one pixel at a time. That includes widths such as 16, 20 or 30, which hold enough pixels for vector work, so thumbnails and other narrow frames gain nothing from the AVX2 kernel set. I420 row pairs from 16 up to 30 pixels wide should be converted with vector instructions too. The pixels must come out exactly as they do today, and the kernel must not touch source or image bytes outside the rows it is given.

`I420RowPairAvx2` starts with a single width check: if `width < kI420Block`, and `kI420Block` is 32, the whole row pair goes to `I420RowPairPlain`. The width of an I420 frame is even, so every width from 2 to 30 takes that path. The result is correct, but a 30-pixel row is treated like a 2-pixel one and gets no vector work at all.

The limit comes from the size of the block. `I420Block` handles pixels x to x + 31 of both rows, so it needs 32 luma bytes per row and writes 96 bytes to each image row. A narrower row cannot hold one such block, and laying the block over the last pixels does not help, because its start would fall before the row. A smaller unit is needed, and 16 pixels is the natural one: it takes 16 luma bytes and 8 bytes of each chroma plane, and it fills exactly three 16-byte registers with 48 output bytes.

I do not need new mask tables for this. The interleave masks are built per 16-byte lane, and lane 0 covers pixels 0 to 15, with the chroma indices counted from the first chroma byte. The low lane of each register in `PlaneMasks` is therefore already the right mask for a half block, and `_mm256_castsi256_si128` takes it at no cost. `SpreadLow` does that for the three masks of a plane. The alternative is to instantiate the one-lane version of the triples, but that would store a second copy of the same bytes.

Another option is to forward narrow rows to `I420RowPairSsse3`, which the header declares. I prefer not to, because it would make one kernel set depend on another, and a comparison of the sets would then test the SSSE3 code twice for these widths. A third option is to copy a narrow row into padded buffers and run the full block there, but that adds copies on both sides of a very short job.

For widths from 16 to 30, the new branch places one half block at pixel 0 and, unless the width is exactly 16, a second one at `width - kI420HalfBlock`. Two half blocks cover up to 32 pixels, so they always cover the row without a gap. They overlap for every width in this range above 16. This is harmless for the reason the opening comment gives: frame and image never share memory, so the repeated pixels are computed from unchanged source bytes and get the same values again.

The chroma load needs care. `Broadcast` reads 16 bytes from each chroma plane, but a half block has only 8 chroma bytes per plane, and a 16-byte read near the end of the V plane could run past the frame. `I420HalfBlock` therefore uses `_mm_loadl_epi64`, which reads exactly 8 bytes and clears the upper half of the register. The masks never select from that upper half, since pixel 15 uses chroma byte 7. The start of the second half block is even because the width is even, so `x / 2` points at the chroma byte that belongs to its first pixel.

Take a width of 20. At present, 20 is less than 32, so all 20 pixels of each row are produced by `I420RowPairPlain`. With the half blocks, the first covers pixels 0 to 15 from chroma bytes 0 to 7, and the second starts at 4 and covers pixels 4 to 19 from chroma bytes 2 to 9. The last chroma byte read is the last one of the 10 in the row, the last luma byte read is number 19, and the final store ends at image byte 59, the end of the 60-byte row.

A width of 14 still goes to the plain kernel, because the first check now compares with `kI420HalfBlock`. A width of 16 takes one half block and returns. A width of 30 takes half blocks at 0 and 14, the second reading chroma bytes 7 to 14. A width of 32 or more skips the narrow branch and reaches the same loop over full blocks with the same masks, so wide rows keep their present path.

The opening comment also has to change. It says that no row goes pixel by pixel unless it is shorter than a block, which would be misleading once I420 rows have a smaller unit. I reword it to describe the half blocks and to put the limit at the smallest block of each format. The BGR kernel keeps its block sizes; its short rows are at most 10 pixels wide, so there is much less to gain there.

A test should compare this kernel with `I420RowPairPlain` for every even width from 2 to at least 64, with different luma in the two rows and chroma that varies from byte to byte, so that a wrong chroma index shows up. Widths 14, 16, 18, 30 and 32 matter most, because they sit on the edges of the branches. Source planes allocated at their exact size would let an address checker catch a chroma read that is too wide, and guard bytes around both output rows would catch a store that goes too far.

@@ -1,6 +1,7 @@
 // The AVX2 kernels. A row is taken in whole blocks; a row that does not end on a block ends with
-// one block laid over the last pixels, so no row goes pixel by pixel unless it is shorter than a
-// block. Redoing pixels is harmless because frame and image never share memory.
+// one block laid over the last pixels. I420 rows shorter than a block are taken in half blocks in
+// the same way, so no row goes pixel by pixel unless it is shorter than the smallest block of its
+// format. Redoing pixels is harmless because frame and image never share memory.
 #include "FrameConversion.h"
 
 #ifdef TESSAK_HAVE_X86_KERNELS
@@ -66,6 +67,8 @@
 }
 
 constexpr int kI420Block = 32;
+// What one lane of a block holds; two of them cover any row between the two sizes.
+constexpr int kI420HalfBlock = kI420Block / 2;
 
 TESSAK_AVX2 Blocks Spread(__m256i source, const Blocks& masks) {
     return {_mm256_shuffle_epi8(source, masks.first), _mm256_shuffle_epi8(source, masks.second),
@@ -75,6 +78,23 @@
 TESSAK_AVX2 Blocks Merge(const Blocks& a, const Blocks& b) {
     return {_mm256_or_si256(a.first, b.first), _mm256_or_si256(a.second, b.second),
             _mm256_or_si256(a.third, b.third)};
+}
+
+// Three registers of 16 bytes: the 48 bytes of 16 pixels.
+struct HalfBlocks {
+    __m128i first, second, third;
+};
+
+// Lane 0 of the masks is all that the first 16 pixels need.
+TESSAK_AVX2 HalfBlocks SpreadLow(__m128i source, const Blocks& masks) {
+    return {_mm_shuffle_epi8(source, _mm256_castsi256_si128(masks.first)),
+            _mm_shuffle_epi8(source, _mm256_castsi256_si128(masks.second)),
+            _mm_shuffle_epi8(source, _mm256_castsi256_si128(masks.third))};
+}
+
+TESSAK_AVX2 HalfBlocks Merge(const HalfBlocks& a, const HalfBlocks& b) {
+    return {_mm_or_si128(a.first, b.first), _mm_or_si128(a.second, b.second),
+            _mm_or_si128(a.third, b.third)};
 }
 
 struct PlaneMasks {
@@ -106,6 +126,29 @@
         Merge(Spread(Broadcast(u + x / 2), m.u), Spread(Broadcast(v + x / 2), m.v));
     StoreRow(m.luma, lumaTop + x, chroma, top + 3 * x);
     StoreRow(m.luma, lumaBottom + x, chroma, bottom + 3 * x);
+}
+
+// The registers of a half block are in memory order already.
+TESSAK_AVX2 void StoreHalfRow(const Blocks& lumaMasks, const std::uint8_t* luma,
+                              const HalfBlocks& chroma, std::uint8_t* out) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    const HalfBlocks b = Merge(SpreadLow(y, lumaMasks), chroma);
+    auto* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, b.first);
+    _mm_storeu_si128(at + 1, b.second);
+    _mm_storeu_si128(at + 2, b.third);
+}
+
+// Pixels x … x + 15 of both rows. Their chroma is 8 bytes of each plane, and no more are read.
+TESSAK_AVX2 void I420HalfBlock(const PlaneMasks& m, const std::uint8_t* lumaTop,
+                               const std::uint8_t* lumaBottom, const std::uint8_t* u,
+                               const std::uint8_t* v, std::uint8_t* top, std::uint8_t* bottom,
+                               int x) {
+    const __m128i uBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i vBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const HalfBlocks chroma = Merge(SpreadLow(uBytes, m.u), SpreadLow(vBytes, m.v));
+    StoreHalfRow(m.luma, lumaTop + x, chroma, top + 3 * x);
+    StoreHalfRow(m.luma, lumaBottom + x, chroma, bottom + 3 * x);
 }
 
 #undef TESSAK_AVX2
@@ -136,10 +179,17 @@
 __attribute__((target("avx2"))) void
 I420RowPairAvx2(const std::uint8_t* lumaTop, const std::uint8_t* lumaBottom, const std::uint8_t* u,
                 const std::uint8_t* v, std::uint8_t* top, std::uint8_t* bottom, int width) {
-    if (width < kI420Block) return I420RowPairPlain(lumaTop, lumaBottom, u, v, top, bottom, width);
+    if (width < kI420HalfBlock)
+        return I420RowPairPlain(lumaTop, lumaBottom, u, v, top, bottom, width);
     static constexpr MaskTriple<2> kLuma = InterleaveTriple<2>(0), kU = InterleaveTriple<2>(1),
                                    kV = InterleaveTriple<2>(2);
     const PlaneMasks masks = {LoadMasks(kLuma), LoadMasks(kU), LoadMasks(kV)};
+    if (width < kI420Block) {
+        I420HalfBlock(masks, lumaTop, lumaBottom, u, v, top, bottom, 0);
+        if (width != kI420HalfBlock)
+            I420HalfBlock(masks, lumaTop, lumaBottom, u, v, top, bottom, width - kI420HalfBlock);
+        return;
+    }
     for (int x = 0; x + kI420Block <= width; x += kI420Block)
         I420Block(masks, lumaTop, lumaBottom, u, v, top, bottom, x);
     // Even, as the width is, so the block starts on a chroma byte.
